The grant in gain_aspects can hand out aspects that none of its selected pieces shows. When a layer-0 hook of the aspect list supplies a selected piece's aspects, values left from an earlier question are counted as that piece's own and go to the piece being asked about. The result then depends on what was asked before, so the same position can show different aspects. Each selected piece should contribute exactly the aspects it shows at that moment. Grants whose selected pieces are not answered by a layer-0 hook should give the same aspects in the same order as today.

collect_granted empties granted_, then walks the pieces that aspect_piece_conditions selects. For each one it calls run_aspect_modifiers with scratch_ as the result list and merges scratch_ into granted_ through append_missing_values. granted_ is emptied at the start, but scratch_ is emptied nowhere in that sequence. It is a member that keeps its room so that a warm query allocates nothing, and it therefore also keeps its contents from one computation to the next.

That is harmless only if run_aspect_modifiers always replaces the contents of the list it is given, and its contract does not promise that. In the default case the contents are replaced by the piece's own aspects, and the layer-1 hooks then add theirs. When a layer-0 hook answers, however, whatever the list held stays unless the hooks remove it. The caller has to pass an empty list if it wants only this piece's aspects, and the selection loop does not do so.

Take two aspect values, 1 and 2. Suppose an earlier computation ended with scratch_ holding 2, and the game has since changed so that the only selected piece is one whose layer-0 hook appends 1 and returns true, with no layer-1 hook adding anything. At present scratch_ becomes {2, 1}, granted_ becomes {2, 1}, and every piece asked is granted a 2 that no selected piece shows. With scratch_ emptied before the call it becomes {1}, and granted_ is {1}. For a piece that no layer-0 hook answers and whose own aspects are {2}, both versions start from {2}, because the default replaces the list.

Leftovers from the previous piece within one computation are less visible, since those values have already been merged into granted_ and merging them again changes nothing. They can still matter: a layer-0 hook that looks at the list before deciding whether to answer would see another piece's aspects there. A hook that appends only missing values and reports whether it appended any would probably decline for that reason, and the runner would then fall back to the piece's own aspects. Emptying the list once at the start of collect_granted would leave this case open, so the list has to be emptied before each selected piece is asked.

The stale values are also a problem for searches. scratch_ is plain working storage that no journal record restores, so after a line of play is undone it still holds what the last question left there. Two visits to the same position can then get different grants, depending only on the order of the questions between them. Once every question starts from an empty list, that history no longer affects the answer.

I considered changing run_aspect_modifiers so that it always empties its argument. That contract is stated for all its callers, and some may rely on what a layer-0 answer leaves in place, so the correction belongs with the caller that misuses it. A local vector inside the loop would also be correct, but it would allocate for each selected piece that shows any aspect, which is the cost scratch_ exists to avoid. clear keeps the vector's capacity, so the warm path stays free of allocation.

I am putting the emptying, the question and the merge into one small file-local function, append_shown_aspects. The three steps are only correct together and in that order, and the reason for the first is easy to miss, so its comment explains the layer-0 behaviour. The function takes the working list as a parameter, which means the class declaration does not change. The order of granted_ is still the order of the selected pieces and, within each piece, the order of its aspects. I also add a direct include of vector, because the new signature names that type itself.

A test should register a layer-0 hook on aspect_modifiers that appends one value for a chosen piece and returns true. It should first ask while the grant selects a piece with a different aspect, then change the selection to the hooked piece and ask again, expecting only the hooked value to be granted. Repeating the second question without the first should give the same list. A further case with ordinary pieces only should pin the present values and their order.

@@ -1,4 +1,6 @@
 #include "abilities/library/grants/gain_aspects.h"
+
+#include <vector>
 
 #include "abilities/library/grants/aspect_appending.h"
 #include "abilities/library/grants/re_entry_guard.h"
@@ -8,6 +10,23 @@
 #include "journal/hooks/aspect_question_pass.h"
 #include "journal/hooks/hook_list.h"
 #include "journal/hooks/list_hook_runners.h"
+
+namespace {
+
+// Appends to granted the aspects the selected piece shows now that granted
+// does not hold yet. The working list is emptied before the question: when a
+// layer-0 hook of the aspect list answers, the runner leaves in the list what
+// it held, and the aspects of the piece asked before, or of an earlier
+// computation, would pass for this piece's. Emptying keeps the list's room,
+// so a warm question allocates nothing.
+void append_shown_aspects(std::vector<int>& granted, game_state* game, piece* selected,
+                          std::vector<int>& working) {
+    working.clear();
+    run_aspect_modifiers(game->aspect_modifiers, game, selected, working);
+    append_missing_values(granted, working);
+}
+
+}  // namespace
 
 gain_aspects::gain_aspects(piece* owner_, const condition_list& piece_conditions_,
                            const condition_list& aspect_piece_conditions_, const std::string& desc_,
@@ -41,6 +60,8 @@
 }
 
 void gain_aspects::collect_granted(game_state* game) {
+    // Nothing of an earlier answer is carried over: granted_ starts empty
+    // here, and scratch_ is emptied before each selected piece is asked.
     granted_.clear();
     // The guard also covers the enabling test: a piece condition that asks
     // for aspects would otherwise enter this hook again without end.
@@ -63,7 +84,6 @@
     for (piece* selected : game->all_pieces) {
         if (selected_on_board && is_off_board(selected)) continue;
         if (!piece_conditions_met(aspect_piece_conditions, game, this, selected)) continue;
-        run_aspect_modifiers(game->aspect_modifiers, game, selected, scratch_);
-        append_missing_values(granted_, scratch_);
+        append_shown_aspects(granted_, game, selected, scratch_);
     }
 }
